FindNodesByName and FindAttributesByName accept either one full name or a lone "*". A caller who wants a family of names, such as the data- attributes of an element, has to collect everything and filter the result itself.

Let a name that ends in "*" select the names that begin with the part before it, so "data-*" finds data-id and data-pos. Element names should keep their exact letter case and attribute names should keep ignoring it. Full names and the lone "*" must find what they find today, in the same order. A "*" elsewhere in the name stays an ordinary character.

Both finders know two kinds of request. They compare `name` with `u"*"` once and keep the answer in `any`. If `any` is false, FindNodesByName tests `n->nodeNameRef() == name`, and FindAttributesByName calls SameLowercased with the lowercased name. Nothing lies between one full name and every name, although HTML has names that belong together by their beginning, with the data- attributes as the obvious case.

Take an element with the attributes `class`, `data-x` and `Data-Pos`, and the request "data-*". Today `any` is false and `lowered` is "data-*", which has six characters. `class` has five and `Data-Pos` has eight, so SameLowercased rejects both on size. `data-x` also has six characters, but its last one is `x` where the request has `*`, so it fails as well. The result is empty, and the caller gets no hint that the star is taken literally.

The natural extension is to let a trailing star mean "begins with". The lone "*" then needs no special case, because it is the same rule with nothing before the star, and every name begins with the empty text. I therefore replace `any` in both functions with one small type, TNamePattern, which holds the part before the star as `stem` and records in `isPrefix` whether there was a star. Adding a second flag next to `any` in each function would work too, but the rule would then be written twice and could drift apart. Full glob matching, with stars in the middle, is more than these finders need and would change the meaning of more names.

The two functions must keep their different treatment of letter case. TNamePattern has `matches` for the exact comparison and `matchesLowercased` for attributes, and both ask `fits` about the length first. A full name needs equal lengths, while a prefix needs a name at least as long as the stem. After that check, taking the first `stem.size()` characters of the name is always within bounds. For a full name those characters are the whole name, so the comparison is the one made today.

SameLowercased can stay as it is, apart from taking `lowered` as a QStringView so that it accepts a stem without a copy. Its non-ASCII branch lowercases the name through StrToLowerW, which maps each UTF-16 code unit separately and keeps the length. Lowercasing only the first part of a name therefore gives the first part of the lowercased name, and the prefix test is sound there too. The pattern only refers to its text, so FindAttributesByName must keep `lowered` in a local variable that outlives it, which it does.

With the new rule, "data-*" gives the stem "data-" of five characters. `class` is long enough but differs at its first character, while `data-x` and `Data-Pos` both match and are appended in map order. For elements, "h*" finds `h1` and `h2`, but also `hr` and `head`, because the rule looks at spelling and not at meaning. It does not find `H1`, since element names are compared exactly.

Some edges deserve a decision. The stem itself counts as a match, so "data-*" also selects an attribute named just `data-`. Only the last star is special: "a*b" remains a full name, and "**" selects names that begin with a star. An empty request has no star and still matches only an empty name. The one visible change for existing requests is that a name ending in a star, beyond the lone "*", no longer stands only for itself. The callers I know of pass full names or the lone "*", so they should not notice. Whether the XPath parser lets such a name through its own syntax still has to be checked, and this work does not depend on it.

A test should pin down "data-*" and "DATA-*" on an element with mixed-case attributes, including the order of the result. It should also cover "h*" against `h1`, `hr` and `H1`, a star in the middle that finds nothing on ordinary names, and the lone "*" still returning every node and every attribute.

@@ -135,7 +135,7 @@
 
 // `name` lowercased equals `lowered` (already lowercase), without building
 // the lowercased copy when both are plain ASCII.
-bool SameLowercased(QStringView name, const QString &lowered)
+bool SameLowercased(QStringView name, QStringView lowered)
 {
     if (name.size() != lowered.size())
         return false;
@@ -149,6 +149,31 @@
     }
     return true;
 }
+
+// A name as the finders below are asked for it. A trailing "*" stands for any
+// ending: "data-*" selects the names that begin with "data-", and a lone "*"
+// selects every name. A "*" elsewhere is an ordinary character.
+// Refers to the text it was made from, which must outlive it.
+struct TNamePattern {
+    QStringView stem; // the name without its trailing "*"
+    bool isPrefix;
+
+    explicit TNamePattern(QStringView name)
+        : stem(name.endsWith(u'*') ? name.chopped(1) : name), isPrefix(name.endsWith(u'*'))
+    {
+    }
+
+    // Whether a name of this length can match at all.
+    bool fits(qsizetype size) const { return isPrefix ? size >= stem.size() : size == stem.size(); }
+
+    bool matches(QStringView name) const { return fits(name.size()) && name.first(stem.size()) == stem; }
+
+    // The same without regard to letter case; the stem must be lowercase.
+    bool matchesLowercased(QStringView name) const
+    {
+        return fits(name.size()) && SameLowercased(name.first(stem.size()), stem);
+    }
+};
 
 } // namespace
 
@@ -262,14 +287,16 @@
     return QString();
 }
 
+// `name` may end in "*" to select by prefix (see TNamePattern); letter case
+// counts.
 void FindNodesByName(TNodeArray &nodes, TNode *el, const QString &name)
 {
     if (!el)
         return;
-    const bool any = name == u"*";
+    const TNamePattern pattern(name);
     TNode *n = el;
     while (n) {
-        if (any || n->nodeNameRef() == name)
+        if (pattern.matches(n->nodeNameRef()))
             nodes.push_back(n);
         // Next node in document order inside the subtree of `el`.
         if (TNode *child = n->firstChild()) {
@@ -282,14 +309,16 @@
     }
 }
 
+// `name` may end in "*" to select by prefix (see TNamePattern); letter case
+// does not count.
 void FindAttributesByName(TNodeArray &nodes, TNode *el, const QString &name)
 {
     if (!el || !el->isElement())
         return;
-    const bool any = name == u"*";
-    const QString lowered = any ? QString() : StrToLowerW(name);
+    const QString lowered = StrToLowerW(name);
+    const TNamePattern pattern(lowered);
     for (TAttr *attr = static_cast<const TElement *>(el)->firstAttribute(); attr; attr = attr->nextAttribute())
-        if (any || SameLowercased(attr->nodeNameRef(), lowered))
+        if (pattern.matchesLowercased(attr->nodeNameRef()))
             nodes.push_back(attr);
 }
 
